In the controller choice table, a row does not state its own result. It names an action, and `choose_controller` has a separate case that turns each action into the class, name, quirks or side-effect flags it returns. The fields that hold a class are filled with dummies in rows that name none. To learn what a row does, a reader must look in two places, and a new kind of effect has to be written in both. Let every row state its result and whether the generic IDE rule still applies. What `choose_controller` returns must not change for any function.

`choose_controller` asks `find_row` for the deciding row and then switches over `row->action`. The four values of `row_action` are `construct`, `hide_promise`, `set_softrst` and `skip_generic`. Each case translates its value into fields of a `controller_choice`, and each then either returns or breaks out to the generic rule. So a table row holds a code for a result, and the function holds the key to that code.

Most of the translation is plain copying. The `construct` case moves `cls`, `name` and `quirks` from the row into `cls`, `name` and `ahci_quirks` of the choice. These are the same three values under nearly the same names, declared once in `choice_row` and once in `controller_choice`. The `hide_promise` and `set_softrst` cases each set one flag to true, and `skip_generic` sets nothing at all.

The duplication also leaves fields without meaning. The builder `effect` has to fill `cls`, `name` and `quirks` with `C::none`, `nullptr` and 0, and a comment in `choice_row` warns that these are read only when the action is `construct`. A structure that needs such a warning is really two structures in one. If the row carries a `controller_choice`, those same values become a true statement: no class, no name, no quirks.

Once the copying is set aside, the four actions differ in just one decision that is control flow: whether the function goes on to the `is_pci_ide` test. Three of them return at once, and `set_softrst` alone continues. That is a question with two answers, so I replace the four-value enum with `generic_rule`, whose values are `skipped` and `applied`. Everything else about an action is data and belongs in the row.

I considered deriving that decision from the choice instead of storing it, for example by continuing whenever `cls` is `none`. That is wrong for two of the existing rows. The hiding row and the `skip_generic` row both have class `none` and must still stop, because an IDE function would otherwise be given `ctlr_ATA` by the generic rule. Testing `set_softrst` would separate today's rows correctly, but it would tie a side effect to a control decision that has no need to depend on it. A field of its own is clearer.

I also considered a plain `bool` for the field. It would work, but a trailing `true` in an `effect` entry tells the reader nothing, while `generic_rule::applied` can be understood inside the table. The conditions already use small enums such as `emm_need` and `function_need` for the same reason, so this fits the way the file is written. For the same readability, the three results that name no class become the constants `NO_CONTROLLER`, `HIDE_FUNCTION` and `SET_SOFTRST`.

The builder `row` keeps its signature, including the default of 0 for `quirks`. Its return nests `{cls, name, quirks}` as the `controller_choice` and adds `generic_rule::skipped`. The two flags that are left out take their default member initialisers, which are false. As a result, no entry that names a class has to be touched, and the overload for a single device id still forwards to the range overload as it does now. `MAKE` has no further use once the action is gone.

The nested initialisation relies on `controller_choice` being an aggregate although it has default member initialisers, which C++14 allows. The modifiers of `condition` already have several statements in `constexpr` functions, and that needs C++14 as well, so no newer language level is required. The order of the fields in the header is `cls`, `name`, `ahci_quirks`, `clear_class_code`, `set_softrst`. The two flags sit side by side with the same type, so swapping them would compile silently, and I put a comment about the order next to the constants.

Take device 0x056C with the IDE class code. At present the row's action is `set_softrst`, so the switch sets `choice.set_softrst` to true and breaks. Then `is_pci_ide` holds, and the result has class `ctlr_ATA`, the name `generic_ata_name` and the flag. With the new lines, `choice` is copied from `SET_SOFTRST`, `generic` is `applied`, the early return is not taken, and the same generic rule fills in the same class and name. If the function has subclass 06h instead, both versions return class `none`, a null name and the flag set.

Take next a function that the row with the range 0x0000 to 0xFFFF catches while `skip_promise` is true, again with the IDE class code. Now `hide_promise` sets `clear_class_code` and returns with class `none`. Afterwards, `HIDE_FUNCTION` is copied and `generic_rule::skipped` returns it at once, so the result is the same. The early return matters here, because the record still carries its old class code at that moment and `is_pci_ide` would accept it. I keep that explanation beside the new return statement.

The entries that name a class follow the same path. Device 0x07F4 under `ABSENT` yields `ctlr_AHCI`, its display name and `Q3` both before and after, with both flags false. Functions other than 0 in the range 0x0241 to 0x0244 yield the default choice both ways, since `NO_CONTROLLER` is a value-initialised `controller_choice`. When `find_row` returns null, `choice` stays at its defaults and the generic rule decides, exactly as today.

One comment elsewhere needs care. In `holds`, the remark on the function number tests refers to the `skip_generic` row by its action name, which would no longer exist. It should refer to `NO_CONTROLLER`. The tests in `holds` themselves do not change, and neither do the order of the table entries nor any id range or condition, so the first matching row is the same row for every record.

The cost is a slightly larger table, because every row now also stores two flags that are false in nearly all of them. That is a few bytes per entry in constant data, and I accept it for removing the switch. Callers notice nothing: the factory still calls `choose_controller` with the record and two booleans and receives the same structure. The factory probably applies the two flags just as it does now, since their meaning is unchanged.

An existing table test compares the class name from `controller_class_name(got.cls)` with an expected string, and it should pass unchanged. A test for this work should pin the whole `controller_choice` for one function of each kind: a row with a class and non-zero quirks, the hiding row on an IDE function, device 0x056C with and without the IDE class code, and a function other than 0 at 0x0241. The second and third are the most telling, because they fail if `skipped` and `applied` are ever exchanged.

@@ -13,13 +13,10 @@
 // detect_controllers carries them out before it constructs anything.
 enum class emm_need : u8 { either, absent, loaded };
 enum class function_need : u8 { any, zero, nonzero };
-// construct, hide_promise and skip_generic settle the choice on the spot. set_softrst only adds a
-// flag and lets the generic rule go on to pick the class.
-enum class row_action : u8 {
-    construct,     // make the row's class
-    hide_promise,  // clear the class code; no controller, not even the generic one
-    set_softrst,   // SOFTRST=NONE, then the generic rule
-    skip_generic,  // no controller, and the generic rule is skipped
+// Whether the generic IDE rule still runs after a row has matched.
+enum class generic_rule : u8 {
+    skipped,  // the row's choice is final
+    applied,  // the rule may add its class and name to the row's choice
 };
 
 // A row's condition; -1 in a number field means "any".
@@ -69,31 +66,36 @@
     u16 first;  // device id range, inclusive
     u16 last;
     condition when;
-    // cls, name and quirks are read only when the action is construct; rows made by effect carry
-    // none, null and 0 there.
-    row_action action;
-    controller_class cls;
-    const char* name;
-    // Copied into the choice whatever the class, but only ctlr_AHCI rows give a value other than
-    // 0.
-    u32 quirks;
+    // The row's result, in the form choose_controller returns it. Only ctlr_AHCI rows give
+    // ahci_quirks a value other than 0.
+    controller_choice choice;
+    generic_rule generic;
 };
 
 using C = controller_class;
-constexpr row_action MAKE = row_action::construct;
-
-// The return fills choice_row by position, so a field added or moved there must be matched here
-// and in effect.
+
+// The results of rows that name no class. They fill controller_choice by position; the last two
+// values are clear_class_code and set_softrst, in that order.
+constexpr controller_choice NO_CONTROLLER{};
+// With its class code cleared the function no longer counts as IDE for anyone who looks later.
+constexpr controller_choice HIDE_FUNCTION{C::none, nullptr, 0, true, false};
+// SOFTRST=NONE; meant to go with generic_rule::applied, which then picks the class.
+constexpr controller_choice SET_SOFTRST{C::none, nullptr, 0, false, true};
+
+// A row that names a class is always final and has no side effects. The return fills choice_row
+// and its choice by position, so a field added or moved in either must be matched here; effect
+// depends on the order in choice_row too.
 constexpr choice_row row(u16 vendor, u16 first, u16 last, condition when, C cls, const char* name, u32 quirks = 0) {
-    return {vendor, first, last, when, MAKE, cls, name, quirks};
+    return {vendor, first, last, when, {cls, name, quirks}, generic_rule::skipped};
 }
 // One device id is stored as a range of one, so find_row needs only the range test. The third
 // argument, a condition here and a number above, tells the two overloads apart.
 constexpr choice_row row(u16 vendor, u16 id, condition when, C cls, const char* name, u32 quirks = 0) {
     return row(vendor, id, id, when, cls, name, quirks);
 }
-constexpr choice_row effect(u16 vendor, u16 first, u16 last, condition when, row_action action) {
-    return {vendor, first, last, when, action, C::none, nullptr, 0};
+constexpr choice_row effect(u16 vendor, u16 first, u16 last, condition when, controller_choice choice,
+                            generic_rule generic) {
+    return {vendor, first, last, when, choice, generic};
 }
 
 // An Intel chip driven by the AHCI driver without EMM386 and by its
@@ -130,7 +132,7 @@
     row(SIS, 0x5513, ALWAYS, C::ctlr_ATA_SIS_963, "SiS 963"),
 
     // Every Promise row below holds only while Promise functions are shown.
-    effect(PROMISE, 0x0000, 0xFFFF, ALWAYS.skip_promise(), row_action::hide_promise),
+    effect(PROMISE, 0x0000, 0xFFFF, ALWAYS.skip_promise(), HIDE_FUNCTION, generic_rule::skipped),
     row(PROMISE, 0x3318, ALWAYS, C::ctlr_SA_Promise_20318, "Promise PDC20318"),
     row(PROMISE, 0x3319, ALWAYS, C::ctlr_SA_Promise_20318, "Promise PDC20319"),
     row(PROMISE, 0x3371, ALWAYS, C::ctlr_SA_Promise_20375, "Promise PDC20371"),
@@ -184,8 +186,8 @@
     row(NVIDIA, 0x037E, 0x037F, ALWAYS, C::ctlr_ATA, "nVidia MCP55 SATA"),
     // Their drives may show no signature after a reset; discovery then tells
     // them apart by DEVICE RESET.
-    effect(NVIDIA, 0x056C, 0x056C, ALWAYS, row_action::set_softrst),
-    effect(NVIDIA, 0x07F0, 0x07F0, ALWAYS, row_action::set_softrst),
+    effect(NVIDIA, 0x056C, 0x056C, ALWAYS, SET_SOFTRST, generic_rule::applied),
+    effect(NVIDIA, 0x07F0, 0x07F0, ALWAYS, SET_SOFTRST, generic_rule::applied),
     row(NVIDIA, 0x07F4, ABSENT, C::ctlr_AHCI, "nVidia MCP73 AHCI", Q3),
     row(NVIDIA, 0x07F4, LOADED, C::ctlr_ATA, "nVidia MCP73 AHCI (shadow)"),
     row(NVIDIA, 0x07F8, ABSENT, C::ctlr_AHCI, "nVidia MCP73 RAID", Q3),
@@ -210,7 +212,7 @@
     row(SERVERWORKS, 0x0212, 0x0213, ALWAYS, C::ctlr_ATA_Serverworks_CSB5, "ServerWorks CSB5"),
     row(SERVERWORKS, 0x0241, 0x0244, ALWAYS.function0(), C::ctlr_SA_Serverworks_Frodo, "ServerWorks Frodo"),
     // The other functions of the chip are driven through function 0.
-    effect(SERVERWORKS, 0x0241, 0x0244, ALWAYS.function_not0(), row_action::skip_generic),
+    effect(SERVERWORKS, 0x0241, 0x0244, ALWAYS.function_not0(), NO_CONTROLLER, generic_rule::skipped),
     row(SERVERWORKS, 0x024A, 0x024B, ALWAYS, C::ctlr_SA_Serverworks_Frodo, "ServerWorks HT1000"),
     row(SERVERWORKS, 0x0410, 0x0411, ALWAYS, C::ctlr_SA_Serverworks_Frodo, "ServerWorks HT1000"),
 
@@ -271,7 +273,7 @@
     if (c.subclass_not >= 0 && r.subclass() == c.subclass_not) return false;
     if (c.revision >= 0 && r.revision() != c.revision) return false;
     // Used where functions of one chip are treated differently: ServerWorks 0241h to 0244h gets
-    // its controller on function 0, and the other functions match the skip_generic row instead.
+    // its controller on function 0, and the other functions match the NO_CONTROLLER row instead.
     if (c.function == function_need::zero && r.function != 0) return false;
     if (c.function == function_need::nonzero && r.function == 0) return false;
     if (c.promise_hidden && !skip_promise) return false;
@@ -346,36 +348,18 @@
 }
 
 controller_choice choose_controller(const pci_record& record, bool emm386_absent, bool skip_promise) {
-    // Starts as "no controller": class none, null name, no side effects. Paths that set nothing
-    // more return exactly that.
+    // Starts as "no controller": class none, null name, no side effects. Without a matching row
+    // the generic rule starts from exactly that.
     controller_choice choice;
     const choice_row* row = find_row(record, emm386_absent, skip_promise);
     if (row) {
-        switch (row->action) {
-        // Returns before the generic rule, which would otherwise replace the class and name of an
-        // IDE function. The class is still only a request: if it has no maker, the factory builds
+        // A class in the row is still only a request: if it has no maker, the factory builds
         // ctlr_ATA for an IDE function and nothing for others, such as one with subclass 06h.
-        case row_action::construct:
-            choice.cls = row->cls;
-            choice.name = row->name;
-            choice.ahci_quirks = row->quirks;
-            return choice;
-        // Must return here: the record still holds its old class code, since the factory clears it
-        // later, so going on to is_pci_ide could give a hidden IDE function a controller after
-        // all.
-        case row_action::hide_promise:
-            // With its class code cleared the generic rule cannot take it.
-            choice.clear_class_code = true;
-            return choice;
-        case row_action::skip_generic:
-            return choice;
-        // The break leaves only the switch, so the function goes on to the generic rule. An IDE
-        // function ends up with both ctlr_ATA and the flag; any other gets the flag without a
-        // controller.
-        case row_action::set_softrst:
-            choice.set_softrst = true;
-            break;
-        }
+        choice = row->choice;
+        // A final choice must return here. The generic rule would replace the class and name of an
+        // IDE function. It would also take a hidden one, whose record still holds its old class
+        // code, since the factory clears it later.
+        if (row->generic == generic_rule::skipped) return choice;
     }
     // Reached when no row matched or when the row only set SOFTRST. ahci_quirks is still 0 on both
     // ways.
